In a right-to-left layout the node list loses its tree look. Rows are indented from the left edge while their text starts at the right, so sections and keys begin at the same place and the branch arrow sits at the far side of the row, away from its section's text. Rows should start at the right edge there, with the arrow first and keys set in one level deeper than sections. A closed section's arrow should point the way the view itself reads. Left-to-right views should keep their present row geometry, and row size hints should not change.

NodeRowDelegate::paint turns flat rows into a two-level tree by hand. It reserves one indentation at the left of option.rect for the branch arrow, then moves the left edge of the item rectangle right by the indentation times level plus one and lets QStyledItemDelegate::paint draw the picture and text in what remains. Both calculations start from option.rect.left(), and neither looks at option.direction.

That is only right when the view reads from left to right. In a right-to-left view the base delegate and the style already mirror the contents of the item: the picture and text start at the right edge of the rectangle they are given. Moving the left edge therefore takes room from the trailing end of the text, and the leading edge stays where it was for every level. The level is still computed correctly, but it no longer shows.

Take a row 200 pixels wide starting at x 0, with an indentation of 20. A section gets the content rectangle from 20 to 199 and a key gets 40 to 199. With left-to-right text they start at 20 and 40, which is the wanted step. With right-to-left text both start at 199, so a key looks exactly like a section. The arrow is drawn in 0 to 19, at the opposite end of the row from where the section's text begins.

There is a second, smaller fault in the same place. The QStyleOption for the branch gets a rectangle, a palette and a state, but no direction. Its constructor fills in the application's layout direction, which need not be the view's, since a widget can have its own. Styles may use the direction to choose which way a closed section's arrow points. If I moved the rectangle and left the direction alone, a right-to-left view in a left-to-right application could show the arrow on the correct side but pointing away from the text.

The fix is to lay out both parts as if for left to right and pass them through QStyle::visualRect with the option's direction and the row as the bounding rectangle. For the row above, right to left then gives the arrow 180 to 199, a section's content 0 to 179 and a key's content 0 to 159. The text starts at 179 and 159, so the step of 20 is back and the arrow sits directly in front of the section's text. The option also receives the row's direction for the arrow.

I considered branching on Qt::RightToLeft inside paint and calling setRight instead of setLeft. That works for the content, but the arrow needs its own formula, and QRect::right() being one less than left plus width invites an error of one pixel. visualRect already handles that, and it mirrors inside the bounding rectangle, so a row that does not start at x 0 is also placed correctly. I put both rectangles in one small function, because they share the indentation and must never be mirrored separately.

Left-to-right geometry stays exactly as it is. visualRect returns its logical rectangle untouched for that direction, the arrow's rectangle has the same four values as before, and adjusting the row's left side by the shift equals the present setLeft call. A left-to-right view in a right-to-left application does gain something: its arrow now receives the view's direction instead of the application's.

sizeHint needs no different arithmetic. The indentation takes the same width from a row whichever edge it is taken from, so adding it times level plus one remains right in both directions. I only make its comment say so, since someone reading the mirrored layout will wonder whether the hint has to follow. The static indentation function also keeps its meaning and its value, because it is a width and not a position.

One thing outside this delegate has to be checked. indentation is public and is also the branch area's width, so the view probably uses it to decide whether a click falls on the arrow. If that test measures from the left edge, it must measure from the right edge in a right-to-left view, otherwise the mirrored arrow will not respond where it is drawn. The present comment also mentions another paint with the same shift, which probably needs the same look. I drop that reference, because the shift is no longer always from the left.

A test can pin this down without comparing pixels. A proxy style set on a list view can record the rectangle and direction passed for PE_IndicatorBranch and the item rectangle passed for CE_ItemViewItem. For a section with keys and for one of its keys it should expect 0 to 19, 20 to 199 and 40 to 199 from left to right, and the mirrored values above from right to left. One case should give the view a direction that differs from the application's, and one should use a row with a nonzero left edge.

@@ -3,12 +3,38 @@
  * row's text, pictures, level, branch and expansion state through roles. beforeRows and afterRows
  * must be called as a pair around each change of the collection; they turn it into Qt's begin and
  * end calls for a reset, an insert or a remove. The delegate's indentation, painting and sizing
- * read those roles to draw the flat rows as a two-level tree.
+ * read those roles to draw the flat rows as a two-level tree, which grows from the left edge or, in
+ * a right-to-left layout, from the right edge.
  */
 #include "node_row_model.h"
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The two parts a row is drawn in, already placed for the row's layout direction.
+struct RowParts {
+    // One indentation wide, at the edge where the row starts.
+    QRect branch;
+    // The picture and the text: the row without the indentation of its level.
+    QRect content;
+};
+
+RowParts rowParts(const QStyleOptionViewItem &option, int indent, int level) {
+    const QRect &row = option.rect;
+    // Both parts are laid out as for left to right, with the branch area in front of level 0.
+    const QRect branch(row.left(), row.top(), indent, row.height());
+    const QRect content = row.adjusted(indent * (level + 1), 0, 0, 0);
+    // visualRect mirrors a part inside the row for right to left, and returns it unchanged for
+    // left to right.
+    RowParts parts;
+    parts.branch = QStyle::visualRect(option.direction, row, branch);
+    parts.content = QStyle::visualRect(option.direction, row, content);
+    return parts;
+}
+
+} // namespace
 
 NodeRowModel::NodeRowModel(const NodeCollection &nodes, const ImageList &images, QObject *parent)
     : QAbstractListModel(parent), m_nodes(nodes), m_images(images) {}
@@ -98,11 +124,14 @@
 }
 
 void NodeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    const int indent = indentation(option.widget);
     const int level = index.data(NodeRowModel::LevelRole).toInt();
+    const RowParts parts = rowParts(option, indentation(option.widget), level);
     if (index.data(NodeRowModel::HasChildrenRole).toBool()) {
         QStyleOption branch;
-        branch.rect = QRect(option.rect.left(), option.rect.top(), indent, option.rect.height());
+        branch.rect = parts.branch;
+        // A new option has the application's direction, which need not be the view's; a style may
+        // point the arrow of a closed section by it.
+        branch.direction = option.direction;
         branch.palette = option.palette;
         branch.state = QStyle::State_Item | QStyle::State_Children;
         if (index.data(NodeRowModel::ExpandedRole).toBool())
@@ -110,14 +139,16 @@
         option.widget->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, option.widget);
     }
     QStyleOptionViewItem shifted = option;
-    // Same shift as in the other file's paint: indentation times level plus one.
-    shifted.rect.setLeft(option.rect.left() + indent * (level + 1));
+    // The base class aligns the picture and the text by the direction itself, so it only needs the
+    // rectangle that leaves the indentation free on the side where the row starts.
+    shifted.rect = parts.content;
     QStyledItemDelegate::paint(painter, shifted, index);
 }
 
 QSize NodeRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the width grows; the height stays as the base hint gives it.
+    // Only the width grows, by what rowParts takes off the content in either layout direction; the
+    // height stays as the base hint gives it.
     size.rwidth() += indentation(option.widget) * (index.data(NodeRowModel::LevelRole).toInt() + 1);
     return size;
 }
